Writing a figure makes needless copies of its text. When the root element is assembled, the whole body is first rebuilt as a separate string with the clip-path id filled in and then copied into the document, and the escaped title and description take a similar detour. Cutting a label to a few characters first splits the entire text into its characters, however long it is. Please have the document written straight into its output string, and have texts cut by looking only at the characters the cut depends on. For valid UTF-8, every resulting text must stay byte for byte the same.

The largest waste is in `svg_root`. It reserves `out` with room for the body, the stylesheet, the title and the description, and then calls `replace_all(body, "CLIPID", ids + "-k")`, which returns a complete second copy of the body. That copy is appended to `out` and thrown away. The body is the one part of the document that grows with the chart, so a large figure has its whole drawing written twice to change a few six-character placeholders.

The title and description go through something similar on a smaller scale. `xml_escape` returns a fresh string for each, those strings are joined by a chain of `+` into another temporary, and only that temporary is appended to `out`. The opening tag is built the same way from `h` and `ids`, where `ids` is itself a copy of `id` that exists only because a `std::string_view` cannot take part in `operator+` with a string. The buffer is already reserved, so each of these pieces could go directly to its final place.

The second cost is in `truncate_text` and `keep_tail`. Both begin with `utf8_characters(text)`, which gives a vector with one `std::string_view` per character of the whole text. On a 64-bit platform a view usually takes 16 bytes, so an ASCII text of 100,000 characters needs about 1.6 MB of views in order to keep a handful of them. The callers ask for small limits: list categories are cut to 10 characters, sweep titles to 52, and word prefixes keep a tail of 6. The result depends only on the first few or last few characters, yet the work follows the length of the input.

For the cuts I only need byte offsets. In valid UTF-8 every byte except a continuation byte, whose top two bits are 10, starts a character. `character_offset` walks forward and returns where the character with a given 0-based index begins, or `text.size()` when there is no such character. In `truncate_text`, the text fits exactly when the character with index `limit` does not exist, so the comparison with `text.size()` replaces the comparison of a count with `limit`. The walk stops at the first character beyond the limit.

Take the 12-character text "natural_freq" with a limit of 10. Today the function builds 12 views, finds 12 greater than 10, appends the first 7 views one by one and returns "natural...". With the offsets, the character with index 10 begins at byte 10, which is not the end at 12, so the text is too long. The character with index 7 begins at byte 7, so the prefix is "natural" and the result is again "natural...". The second walk repeats at most the first few steps, and I prefer that to a helper that returns two positions at once.

`keep_tail` needs the same idea from the other end, because a forward walk would still read the entire text. `tail_offset` steps back from the end and counts starting bytes until it has passed n characters or reached offset 0. Offset 0 means the text has at most n characters, so it is returned whole. For "speed_ratio" with n = 5, the last 5 characters begin at byte 6 of 11, so the text is too long. The last 3 begin at byte 8, and the result is "..tio", as it is now.

The small limits deserve care, since an off-by-one would hide there. For an empty text with limit 0, `character_offset` returns 0, which equals the size, so the empty text comes back as before. For a non-empty text with limit 0 it returns 0 while the size is larger, `keep` is 0, and the result is "...". In `keep_tail`, n = 0 makes `tail_offset` return the size at once; that is 0 only for an empty text, and any other text becomes "..". With n = 1 a longer text also becomes "..", because `keep` is 0 for every n below 2.

Multi-byte characters have to keep counting as one. Three "é" take 6 bytes. With limit 3 the forward walk finds only three starting bytes, returns 6, and the text is kept whole. With limit 2 the character with index 2 begins at byte 4, so the text is too long and becomes "...". No cut can land inside a sequence, because both helpers stop only at a starting byte or at an end of the text, provided the text is valid UTF-8. `utf8_characters` is documented for valid texts only, so ill-formed input has no promised result today either, though its accidental result could differ.

For escaping, I turn the loop of `xml_escape` into `append_escaped`, which takes the output string as a parameter, and leave the character decisions in it alone. `xml_escape` stays as a thin function that reserves `text.size()`, calls the helper and returns the string, so chart code that joins escaped labels keeps working. I considered copying whole stretches between special characters in one go, but that would mean restructuring the rules for control characters and for U+FFFE and U+FFFF, and the extra copies are the problem here, not the loop.

For the body, `append_body` searches for "CLIPID" from the left, appends the stretch before each occurrence, then `id` and "-k", and continues after the placeholder. With the id "kzm-anchor", a body holding `url(#CLIPID)` gives `url(#kzm-anchor-k)` under both versions. The search runs over `body` only, so an id that happened to contain the placeholder word would not be expanded again, and a title or description containing it is still left alone. `replace_all` promises the same order without overlaps, so the bytes agree. An empty body simply appends nothing.

This does put a small replacement loop beside an existing library function, which I would normally avoid. The alternative is an appending form of `replace_all` in the text module, but that needs a new declaration in a shared header for what is so far one user. The same holds for the offset helpers: `char_count` could answer whether a text fits, but it has to read the whole text, and it does not say where to cut. Keeping the helpers in unnamed namespaces leaves the public interface as it is.

The fixed markup around these pieces goes through `append_parts`, which takes an `std::initializer_list<std::string_view>` and appends each element. It accepts literals, `h`, `id` and the stylesheet alike, so the copy in `ids` is no longer needed. `figure_stylesheet()` returns a view of a string with static lifetime, and `h` is a local that outlives the call, so no view in the list dangles. I keep the reserve estimate as it is; it is only an estimate, and a title full of ampersands can still make the buffer grow.

With `utf8_characters` and `replace_all` no longer called, the include of "kz/text.h" has no use left here, since its neighbour "kz/num.h" is what supplies `plain_decimal`. The list parameter needs `<initializer_list>`, which I include directly instead of relying on it arriving through `<string>`. Nothing else should need to change, because the signatures of `xml_escape`, `truncate_text`, `keep_tail` and `svg_root` are untouched.

A test should pin the outputs, because equality is the whole promise. For the cuts I would check texts one character below, at and above the limit, the limits 0 to 3, and a text of two-byte characters at both ends. For `svg_root` I would use a body with no placeholder, one with two adjacent placeholders and one ending in a placeholder, together with a title that contains both "CLIPID" and an ampersand. The title must keep the word and show `&amp;`, while every placeholder in the body becomes the id followed by "-k".

@@ -2,10 +2,10 @@
 // element and the two framings of a figure with its caption.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "kz/figkit.h"
 #include "kz/num.h"
-#include "kz/text.h"
 
 namespace kz {
 
@@ -31,13 +31,13 @@
     return plain_decimal(x);
 }
 
-// Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
-// and never match an ASCII case. An apostrophe passes unchanged, so an attribute that holds the
-// result must be quoted with double quotes.
-std::string xml_escape(std::string_view text) {
+namespace {
+
+// Appends the escaped text to out. Works byte by byte, which suits UTF-8: the bytes of a multi-byte
+// character are all 0x80 or above and never match an ASCII case. An apostrophe passes unchanged, so
+// an attribute that holds the result must be quoted with double quotes.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
@@ -63,6 +63,41 @@
             out.push_back(c);
         }
     }
+}
+
+// Whether the byte starts a character of a valid UTF-8 text: every byte does but the continuation
+// bytes, whose top two bits are 10.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with the 0-based index n, or text.size() when the text has at
+// most n characters. Reads no further than that character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (n == 0) break;
+        --n;
+    }
+    return i;
+}
+
+// The byte offset at which the last n characters begin, or 0 when the text has at most n
+// characters. Reads backwards and only over those characters.
+std::size_t tail_offset(std::string_view text, std::size_t n) {
+    std::size_t i = text.size();
+    while (i > 0 && n > 0) {
+        --i;
+        if (starts_character(text[i])) --n;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::string xml_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -70,24 +105,22 @@
 // 12 characters at limit 10 become the first 7 plus "...". Below a limit of 3 nothing of the text
 // is kept and the three dots still appear.
 std::string truncate_text(std::string_view text, std::size_t limit) {
-    const std::vector<std::string_view> chars = utf8_characters(text);
-    if (chars.size() <= limit) return std::string(text);
+    // The text fits exactly when it has no character with the index `limit`.
+    if (character_offset(text, limit) == text.size()) return std::string(text);
     const std::size_t keep = limit >= 3 ? limit - 3 : 0;
-    std::string out;
-    for (std::size_t i = 0; i < keep; ++i) out += chars[i];
-    return out + "...";
+    std::string out(text.substr(0, character_offset(text, keep)));
+    out += "...";
+    return out;
 }
 
 // The counterpart of truncate_text for texts whose end tells them apart. "speed_ratio" with n = 5
 // keeps 3 characters and gives "..tio"; with n below 2 a longer text becomes just "..".
 std::string keep_tail(std::string_view text, std::size_t n) {
-    const std::vector<std::string_view> chars = utf8_characters(text);
-    if (chars.size() <= n) return std::string(text);
+    // The last n characters begin at offset 0 exactly when the text has no more than n.
+    if (tail_offset(text, n) == 0) return std::string(text);
     const std::size_t keep = n >= 2 ? n - 2 : 0;
     std::string out = "..";
-    // The start index cannot wrap below zero: this point is reached only with more than n
-    // characters, and keep is at most n.
-    for (std::size_t i = chars.size() - keep; i < chars.size(); ++i) out += chars[i];
+    out += text.substr(tail_offset(text, keep));
     return out;
 }
 
@@ -147,6 +180,25 @@
     {".kzp-ht", "fill:#1f1d24;font-family:ui-monospace,Menlo,Consolas,monospace"},
 };
 
+// Appends the parts one after another, without joining them in a temporary string first.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+}
+
+// Appends the body with every "CLIPID" written as the clip-path id "{id}-k". The stretches between
+// the placeholders go straight into out, so the body is copied only once.
+void append_body(std::string& out, std::string_view body, std::string_view id) {
+    static constexpr std::string_view kPlaceholder = "CLIPID";
+    std::size_t from = 0;
+    std::size_t at = body.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        append_parts(out, {body.substr(from, at - from), id, "-k"});
+        from = at + kPlaceholder.size();
+        at = body.find(kPlaceholder, from);
+    }
+    out += body.substr(from);
+}
+
 std::string make_stylesheet() {
     std::string out;
     for (const StyleRule& r : kStyleRules) {
@@ -176,21 +228,22 @@
     // The rounded height goes into both the viewBox and the height attribute. With 520 as the
     // width in both, one drawing unit equals one pixel at the default size.
     const std::string h = shortest_text(std::round(height));
-    const std::string ids(id);
     std::string out;
     out.reserve(body.size() + figure_stylesheet().size() + title.size() + description.size() + 400);
-    out += "<svg class=\"kzp\" viewBox=\"0 0 520 " + h + "\" role=\"img\" aria-labelledby=\"" + ids +
-           "-t\" aria-describedby=\"" + ids +
-           "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" "
-           "width=\"520\" height=\"" +
-           h + "\">";
-    out += "<style>";
-    out += figure_stylesheet();
-    out += "</style><title id=\"" + ids + "-t\">" + xml_escape(title) + "</title><desc id=\"" + ids + "-d\">" +
-           xml_escape(description) + "</desc>";
+    append_parts(out, {"<svg class=\"kzp\" viewBox=\"0 0 520 ", h, "\" role=\"img\" aria-labelledby=\"", id,
+                       "-t\" aria-describedby=\"", id,
+                       "-d\" xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" "
+                       "font-size=\"12\" width=\"520\" height=\"",
+                       h, "\">"});
+    append_parts(out, {"<style>", figure_stylesheet(), "</style>"});
+    append_parts(out, {"<title id=\"", id, "-t\">"});
+    append_escaped(out, title);
+    append_parts(out, {"</title><desc id=\"", id, "-d\">"});
+    append_escaped(out, description);
+    out += "</desc>";
     // Only the body has its placeholder replaced, so a title or description that happens to
     // contain the same word is left alone.
-    out += replace_all(body, "CLIPID", ids + "-k");
+    append_body(out, body, id);
     out += "</svg>";
     return out;
 }
